The code that finds a weapon slot or an equipment entry is hard to read. Replacing the nth weapon of a group and removing the nth equipment of a group each spell out the same rank count, with an increment buried inside a cast and comparison. Equipping a weapon by definition and asking whether one is carried each walk the weapons with their own loop. Please state each of these searches once, so that the functions read as find, then act, and the two rank rules cannot drift apart. Which entry is found, and what happens when there is none, must stay the same.

ReplaceWeapon and RemoveEquipmentOfGroup answer the same question about two different lists: where is the entry of rank `n` among those whose definition belongs to `group`? Both write it as a for loop that declares `i` and `rank` together, skips entries that fail InGroup, and then tests `static_cast<i32>(rank++) == n`. That one expression casts, compares and advances the counter, and a reader has to work out that the old value of `rank` is compared and that the increment happens even when the test fails. The comment on RemoveEquipmentOfGroup says its rank works as in ReplaceWeapon, but only two matching copies of the loop make that true.

The definition search has a milder form of the same problem. HasWeaponWithDef walks `m_aWeapons` with HasDef and returns a bool, while EquipWeaponWithDef walks the same list with the same test because it needs the position. In EquipWeaponWithDef the call to SelectWeapon sits two levels deep in the loop, followed by a return whose only purpose is to stop the walk. In ReplaceWeapon, `found` starts at -1 and is assigned inside the loop before a break, so it has to be mutable although it never changes again afterwards.

I want two small templates in the file's anonymous namespace, IndexOfDef and IndexInGroup, next to the other list helper there. Each returns the position as an i32, or -1 when nothing fits. ReplaceWeapon already tests `found < 0`, so -1 suits it without further changes, and SelectWeapon and RemoveEquipmentAt both take an i32. They have to be templates because one list holds CGameWeapon pointers and the other CGameEquipment pointers. A single helper taking a predicate would also work, but each caller would then need a lambda, and the rank search would need one with a mutable counter, which brings back the construct I want to remove.

In IndexInGroup I keep `rank` as an i32, compare it with `n` in one statement and increment it in the next. Counting `n` down to zero would be shorter, but it would modify the parameter, and a negative `n` would need extra thought about how far it can fall. With an upward count that starts at 0, a negative `n` simply never matches, which is also the result of the present comparison for any list of realistic length.

Take weapon slots that hold a weapon of the group, one of another group, and a second one of the group, with `n` equal to 1. Today slot 0 compares 0 with 1 and leaves `rank` at 1, slot 1 is skipped, and slot 2 compares 1 with 1, so `found` becomes 2. IndexInGroup goes through the same comparisons and returns 2. With `n` equal to 2, both forms end at -1, and ReplaceWeapon goes on into its `found < 0` branch as before.

For equipment, take one entry of another group followed by one of the requested group, with `n` equal to 0. The present loop skips position 0, matches at position 1 and calls RemoveEquipmentAt(1), and the new form makes the same call. The world loadout code removes equipment with rank 0, so this is a case that really occurs. When no entry fits I keep an explicit `found >= 0` test instead of handing -1 to RemoveEquipmentAt, so that function is still not called at all when the search fails.

EquipWeaponWithDef must still look for the weapon after the step that may give it, so the search stays where it is and the comment above it remains correct. If the search returns -1, SelectWeapon is not called and the selection does not move. HasWeaponWithDef becomes a test of IndexOfDef against 0, which gives the same answer because both use HasDef on the same list. No signature changes, so callers are not affected.

A test should pin down the rank rule through the public functions: slots with a foreign weapon between two of the group, ranks 0 and 1, a rank that is too high, and a negative rank. For equipment it should check that exactly the chosen entry goes and that a rank that is too high removes nothing. For definitions, two weapons of the same definition should lead to the first of them being selected.

@@ -47,6 +47,28 @@
     return true;
   }
   return false;
+}
+
+/// The position in `list` of the first object made from `definition`; -1 for none.
+template <typename T>
+i32 IndexOfDef(const TArray<TSmartPtr<T>>& list, const CDBNodePtr& definition) {
+  for (u32 i = 0; i < list.GetCount(); ++i) {
+    if (HasDef(list[i].Get(), definition)) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+/// The position in `list` of the object with the zero-based rank `n` among those of `group`; -1
+/// for none, as with a negative `n`.
+template <typename T>
+i32 IndexInGroup(const TArray<TSmartPtr<T>>& list, const CDBNodePtr& group, i32 n) {
+  i32 rank = 0;
+  for (u32 i = 0; i < list.GetCount(); ++i) {
+    if (!InGroup(list[i].Get(), group)) continue;
+    if (rank == n) return static_cast<i32>(i);
+    ++rank;
+  }
+  return -1;
 }
 
 /// The object back in the world at `position`, shown, ownerless, active.
@@ -103,12 +125,8 @@
   }
   // Searches again even after giving, since the new weapon's slot is not known here. If nothing
   // matches, the selection stays as it was.
-  for (u32 i = 0; i < m_aWeapons.GetCount(); ++i) {
-    if (HasDef(m_aWeapons[i].Get(), definition)) {
-      SelectWeapon(static_cast<i32>(i));
-      return;
-    }
-  }
+  const i32 slot = IndexOfDef(m_aWeapons, definition);
+  if (slot >= 0) SelectWeapon(slot);
 }
 
 void CGameCharacter::GiveWeaponByName(const String& name) {
@@ -118,14 +136,7 @@
 // `n` counts from zero among the weapons of `group` only. With slots holding group, other, group,
 // n = 1 finds slot 2. Without such a weapon the definition is simply given, and selected if asked.
 void CGameCharacter::ReplaceWeapon(const CDBNodePtr& definition, const CDBNodePtr& group, i32 n, bool select) {
-  i32 found = -1;
-  for (u32 i = 0, rank = 0; i < m_aWeapons.GetCount(); ++i) {
-    if (!InGroup(m_aWeapons[i].Get(), group)) continue;
-    if (static_cast<i32>(rank++) == n) {
-      found = static_cast<i32>(i);
-      break;
-    }
-  }
+  const i32 found = IndexInGroup(m_aWeapons, group, n);
   if (found < 0) {
     if (select) {
       EquipWeaponWithDef(definition, true);
@@ -193,20 +204,12 @@
 
 // `n` is a zero-based rank within the group, as in ReplaceWeapon; too high a rank removes nothing.
 void CGameCharacter::RemoveEquipmentOfGroup(const CDBNodePtr& group, i32 n) {
-  for (u32 i = 0, rank = 0; i < m_aEquipment.GetCount(); ++i) {
-    if (!InGroup(m_aEquipment[i].Get(), group)) continue;
-    if (static_cast<i32>(rank++) == n) {
-      RemoveEquipmentAt(static_cast<i32>(i));
-      return;
-    }
-  }
+  const i32 found = IndexInGroup(m_aEquipment, group, n);
+  if (found >= 0) RemoveEquipmentAt(found);
 }
 
 bool CGameCharacter::HasWeaponWithDef(const CDBNodePtr& definition) const {
-  for (const TSmartPtr<CGameWeapon>& weapon : m_aWeapons) {
-    if (HasDef(weapon.Get(), definition)) return true;
-  }
-  return false;
+  return IndexOfDef(m_aWeapons, definition) >= 0;
 }
 
 bool CGameCharacter::HasItemWithDef(const CDBNodePtr& definition) const { return CountItemsWithDef(definition) > 0; }
